The random drawing test of the mirror runs at render scale 1 alone, where a cell has a single sub-pixel. A 2D drawing that handled just part of a cell at scale 2 or 4 would get past it. Run the same random mix at each of the three render scales, keeping scale 1 as one of them. Check every sub-pixel of the cells that are not stale, and check the presented picture at its full size. A failure should also say which drawing was made and on which target, because a step number and a cell are slow to trace back.

The random test is the broadest check of the mirror. It makes 300 drawings on the screen or on a window, and after each one it compares cells with bytes. It begins with `hires_set_render_scale(1)`, though, and at that scale a cell is one byte. The layer takes the scales 1, 2 and 4, so the broad mix never runs in the two scales where a cell really has sub-pixels.

The invariant is not special to scale 1. Before the first drawing, a cell that is not stale holds its byte in all its sub-pixels, because promotion copies the byte into each of them. A plain write makes the cell stale, and a run copy applies the raster mode to each sub-pixel. Combining two uniform cells by AND, OR, copy or the colour map gives a uniform cell again, and its value is the new byte. The same sequence of drawings should therefore keep the rule at scales 2 and 4.

The comparison itself has to change first. It reads `s->cells[k]`, which is the cell of offset `k` only while a cell is one byte long. At scale 2 a cell takes four bytes, so index 5 is the second sub-pixel of cell 1 and has nothing to do with byte 5. Raising the scale without touching this line would compare unrelated values and fail for no good reason. I use `hires_cell(s, k)` and loop over `hires.render_cell_pixels`.

Take a cell holding 0x0F that is combined by OR with a source of 0xF0. The byte becomes 0xFF. At scale 1 the present check compares one value with 0xFF, and that is all there is to see. Suppose a defect left the last sub-pixel at 0x0F whenever a cell has more than one. The present test would still pass, since it never makes such a cell. The new comparison at scale 2 reads 0xFF, 0xFF, 0xFF and 0x0F, and it fails on sub-pixel 3.

I make the scale a test parameter instead of putting a loop around the body. The body allocates shapes and a window, fills the screen and changes the palette map, and a loop would carry all of that from one scale into the next. With a parameter the fixture gives each scale a fresh program, and a failure at one scale does not hide the result at another. The parameter also goes into the test name, so the report shows the scale straight away. The scale 1 run gets a new name this way, which only matters to someone who filters on the old one.

The fixture already switches the mode on at scale 4, and `hires_set_render_scale` ignores a call for the current scale. The scale 4 run is therefore correct without special handling. I still assert that `hires_render_scale()` equals the parameter, because a refused scale would otherwise turn one of the three runs into a silent repeat of another.

There is another way to pass without checking anything. The comparison skips a page that has no surface. That is right for the shape's page, which may get a surface only once something is captured into it. For the screen and the window it would be wrong, so after each opening frame I assert that `hires_surface_find` finds a surface for the target's page. Stale cells stay exempt as they are now, since the byte rules there by definition.

The failure message is the other weakness. Today it gives a step and a cell, and the drawing is chosen by `random() % 14` inside a `switch`. To learn what step 137 drew, someone has to add a print or stop in a debugger. With three scales that search would come up more often.

I could keep the `switch` and add a parallel array of names, but then two lists would have to stay in the same order by hand. A table that pairs each name with the code that draws avoids this, and its size also replaces the literal 14. The drawings need the generator, the shapes, the window and the values of the current step, so they are lambdas held in `std::function`. The cost of the indirect call does not matter in 300 steps.

I keep the random sequence as it is. The table has fourteen entries in the order of the cases, and each step still takes the target, the colour, x and y before it picks an entry. The seed stays 27. This makes the scale 1 run the same test as before, and the other two scales see the same drawings, so a failure at scale 4 alone points at the handling of sub-pixels and not at another mix.

Three entries still do nothing on one of the two targets: the window is not copied onto itself, and the shifted copy and the clear are made on the window only. Their conditions move into the lambdas unchanged. The trace gives the step, the name and the target through `SCOPED_TRACE`, which this file already uses for its table of raster modes. It is set before the drawing, so it also covers any failure reported while the drawing runs.

Speed deserves a thought. At scale 4 each comparison covers up to 16 sub-pixels for about 67,000 cells, and it happens 300 times. One `ASSERT_EQ` for each sub-pixel would be a lot of assertion machinery in an unoptimised build. I compare with a plain `if` and call `FAIL()` only on a mismatch, with the cell, the sub-pixel and both values in the message. The check is as strict as before.

The last part of the test compares the picture from `hires_framebuffer` with 64000 bytes of the page, which holds only at 320 x 200. In general the picture is 320 and 200 times the scale, and each byte fills a square of that many pixels. At scale 4 it is 1280 x 800, and the pixel in column 10 of row 5 must be the byte in column 2 of page row 1, at offset 322. I build the expected row from the page and compare row by row, so a mismatch also names the row. At scale 1 both divisions leave the index alone, and the same 64000 bytes are compared.

These runs pin down the three scales, every sub-pixel of a cell that is not stale, and the whole presented picture. They do not cover cells whose sub-pixels differ from each other, because no byte could describe those; the smaller tests of run copies are the place for them. The opening comment also speaks of scale 1 only, so it has to describe the wider rule.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The mirror of the 2D drawing code: written bytes make their cells stale,
 // run copies combine cells and overlays by raster mode, a copy from a page
-// with a surface creates the destination's, and at scale 1 every 2D drawing
-// of the classic renderer leaves each cell equal to its byte.
+// with a surface creates the destination's, and at every render scale cells
+// filled with their byte are still so, or stale, after the 2D drawings of the
+// classic renderer.
 #include "hires/hires_mirror.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "hires/hires_pixel.h"
 #include "hires/hires_present.h"
@@ -258,21 +261,34 @@
     uint32_t first, count;
 };
 
-void expect_cells_equal_bytes(const std::vector<byte_region>& regions, int step)
-{
+// Every sub-pixel is compared; an assertion is made only for a wrong one,
+// which keeps the large scales quick.
+void expect_cells_equal_bytes(const std::vector<byte_region>& regions)
+{
+    const int32_t cell_pixels = hires.render_cell_pixels;
     for (const byte_region& r : regions) {
         const hires_surface* s = hires_surface_find(r.page);
         if (s == nullptr) continue;
-        for (uint32_t k = r.first; k < r.first + r.count; ++k)
-            if (s->state[k] != HIRES_CELL_STALE) {
-                ASSERT_EQ(s->cells[k], s->page[k]) << "step " << step << ": cell " << k;
-            }
-    }
-}
-
-TEST_F(HiresMirrorTest, EveryTwoDimensionalDrawingKeepsTheBytesAtScaleOne)
-{
-    hires_set_render_scale(1);
+        for (uint32_t k = r.first; k < r.first + r.count; ++k) {
+            if (s->state[k] == HIRES_CELL_STALE) continue;
+            const uint8_t* cell = hires_cell(s, k);
+            const uint8_t byte = s->page[k];
+            for (int32_t j = 0; j < cell_pixels; ++j)
+                if (cell[j] != byte)
+                    FAIL() << "cell " << k << ", sub-pixel " << j << " holds " << static_cast<int>(cell[j])
+                           << ", its byte is " << static_cast<int>(byte);
+        }
+    }
+}
+
+// The parameter is the render scale.
+class HiresMirrorScaleTest : public HiresTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HiresMirrorScaleTest, EveryTwoDimensionalDrawingKeepsTheBytes)
+{
+    const int scale = GetParam();
+    hires_set_render_scale(scale);
+    ASSERT_EQ(hires_render_scale(), scale);
     uint8_t* plain = make_plain_shape(9, 7, std::vector<uint8_t>(63, 0));
     for (int i = 0; i < 63; ++i) plain[16 + i] = static_cast<uint8_t>(i * 37 % 256);
     std::vector<uint8_t> rle_pixels(63);
@@ -287,6 +303,8 @@
     for (const sprite* target : {static_cast<const sprite*>(&screen_sprite), static_cast<const sprite*>(window)}) {
         ASSERT_EQ(hires_begin(target), 1);
         hires_end();
+        // Without a surface the comparison would skip the page.
+        ASSERT_NE(hires_surface_find(sprite_page(*target)), nullptr);
     }
     hires_write_run(hires_kit_vga(), 1000, 3000, 0);
     // Pages of neighbouring chunks overlap in memory; each region is checked
@@ -300,48 +318,70 @@
     };
 
     auto coordinate = [&](int low, int high) { return static_cast<int16_t>(low + static_cast<int>(random() % (high - low))); };
+    auto below = [&](uint32_t count) { return static_cast<uint16_t>(random() % count); };
+    // What each step draws with; a drawing takes further numbers itself.
+    bool on_screen = true;
+    uint8_t colour = 0;
+    int16_t x = 0, y = 0;
+    struct named_drawing {
+        const char* name;
+        std::function<void()> draw;
+    };
+    const std::vector<named_drawing> drawings = {
+        {"filled rectangle", [&] { sprite_fill_rect_clipped(x, y, coordinate(0, 40), coordinate(0, 30), colour); }},
+        {"pixel", [&] { sprite_putpixel_clipped(x, y, colour); }},
+        {"XOR rectangle", [&] { sprite_xor_rect_clipped(x, y, 20, 10, colour); }},
+        {"plain shape", [&] { sprite_putimage_at(plain, x, y, below(4)); }},
+        // The window onto the screen (a copy inside one page is not one).
+        {"window image", [&] { if (on_screen) sprite_putimage_at(sprite_window_image(window), x, y, below(4)); }},
+        {"run-length shape", [&] { shape2d_render_rle_clipped(rle, x, y, below(3)); }},
+        {"line", [&] { preRender_line(x, y, coordinate(-20, 320), coordinate(-20, 200), colour); }},
+        {"polygon", [&] {
+            const screen_point pts[3] = {{x, y}, {coordinate(0, 320), coordinate(0, 200)}, {coordinate(0, 320), y}};
+            if (random() % 2) preRender_default(colour, 3, pts);
+            else preRender_two_color(0x5AA5, colour, below(256), 3, pts);
+        }},
+        {"sphere", [&] { preRender_sphere(x, y, coordinate(1, 60), colour); }},
+        {"scaled shape", [&] {
+            shape2d_draw_scaled_transparent_clipped(static_cast<uint16_t>(coordinate(2, 700)), plain, x, y);
+        }},
+        {"dissolve phase", [&] { sprite_draw_dissolve_phase(plain, below(4)); }},
+        {"shifted copy", [&] {
+            if (!on_screen) sprite_copy_rect_shifted(coordinate(0, 40), coordinate(0, 30), 20, 10, coordinate(-5, 5));
+        }},
+        {"capture", [&] { sprite_clear_shape_alt(plain, coordinate(0, 300), coordinate(0, 190)); }},
+        {"clear", [&] { if (!on_screen) sprite_clear_target(colour); }},
+    };
     for (int step = 0; step < 300; ++step) {
-        const bool on_screen = random() % 3 != 0;
+        on_screen = random() % 3 != 0;
         if (on_screen) sprite_select_screen();
         else sprite_select_target(window);
-        const uint16_t colour = static_cast<uint16_t>(random() % 256);
-        const int16_t x = coordinate(-20, 320), y = coordinate(-20, 200);
-        switch (random() % 14) {
-        case 0: sprite_fill_rect_clipped(x, y, coordinate(0, 40), coordinate(0, 30), static_cast<uint8_t>(colour)); break;
-        case 1: sprite_putpixel_clipped(x, y, static_cast<uint8_t>(colour)); break;
-        case 2: sprite_xor_rect_clipped(x, y, 20, 10, static_cast<uint8_t>(colour)); break;
-        case 3: sprite_putimage_at(plain, x, y, static_cast<uint16_t>(random() % 4)); break;
-        case 4: // the window onto the screen (a copy inside one page is not one)
-            if (on_screen) sprite_putimage_at(sprite_window_image(window), x, y, static_cast<uint16_t>(random() % 4));
-            break;
-        case 5: shape2d_render_rle_clipped(rle, x, y, static_cast<uint16_t>(random() % 3)); break;
-        case 6: preRender_line(x, y, coordinate(-20, 320), coordinate(-20, 200), colour); break;
-        case 7: {
-            const screen_point pts[3] = {{x, y}, {coordinate(0, 320), coordinate(0, 200)}, {coordinate(0, 320), y}};
-            if (random() % 2) preRender_default(colour, 3, pts);
-            else preRender_two_color(0x5AA5, colour, static_cast<uint16_t>(random() % 256), 3, pts);
-            break;
-        }
-        case 8: preRender_sphere(x, y, coordinate(1, 60), colour); break;
-        case 9: shape2d_draw_scaled_transparent_clipped(static_cast<uint16_t>(coordinate(2, 700)), plain, x, y); break;
-        case 10: sprite_draw_dissolve_phase(plain, static_cast<uint16_t>(random() % 4)); break;
-        case 11:
-            if (!on_screen) sprite_copy_rect_shifted(coordinate(0, 40), coordinate(0, 30), 20, 10, coordinate(-5, 5));
-            break;
-        case 12: sprite_clear_shape_alt(plain, coordinate(0, 300), coordinate(0, 190)); break;
-        default:
-            if (!on_screen) sprite_clear_target(static_cast<uint8_t>(colour));
-            break;
-        }
-        expect_cells_equal_bytes(regions, step);
+        colour = static_cast<uint8_t>(random() % 256);
+        x = coordinate(-20, 320);
+        y = coordinate(-20, 200);
+        const named_drawing& drawing = drawings[random() % drawings.size()];
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << drawing.name << ", target "
+                                          << (on_screen ? "screen" : "window"));
+        drawing.draw();
+        expect_cells_equal_bytes(regions);
         if (HasFatalFailure()) return;
     }
-    // The presented picture at scale 1 is the page itself.
+    // The presented picture is the page, each byte scale x scale times.
     int32_t width = 0, height = 0;
     const uint8_t* picture = hires_framebuffer(hires_kit_vga(), &width, &height);
-    ASSERT_EQ(width, 320);
-    ASSERT_EQ(height, 200);
-    EXPECT_EQ(std::memcmp(picture, hires_kit_vga(), 64000), 0);
-}
+    ASSERT_EQ(width, 320 * scale);
+    ASSERT_EQ(height, 200 * scale);
+    std::vector<uint8_t> expected(static_cast<size_t>(width));
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* bytes = hires_kit_vga() + row / scale * 320;
+        for (int32_t i = 0; i < width; ++i) expected[i] = bytes[i / scale];
+        ASSERT_EQ(std::memcmp(picture + row * width, expected.data(), expected.size()), 0) << "picture row " << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderScales, HiresMirrorScaleTest, ::testing::Values(1, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                             return "Scale" + std::to_string(param_info.param);
+                         });
 
 } // namespace
